When a camera format is turned down, nothing says why: a wrong major type, an unusable video header and an unsupported subtype all look the same. Report on standard error which requirement failed, with enough detail to identify the format. Which formats are accepted must not change.

IsAcceptedCameraFormat folds three different refusals into a bare false. The major type and the BitmapOffset result share one condition, and the subtype comparison is returned directly. The format enumeration in accepted_formats.cpp takes a format only if this function accepts it, so a camera mode that is missing for a user leaves no trace of whether its header was too short or its subtype unsupported.

I split the condition into three checks in the same order and let each one report its own reason before returning false. The report belongs here and not in BitmapOffset or SubtypeOf. Those return 0 and Other as ordinary results and probably serve other callers, for whom a "rejected" message would be wrong. The header promises portability without Windows headers, so I write to stderr with std::fprintf. In a windowed build that output probably has to be redirected to be read.

The message needs the whole GUID, not just data1. A subtype can carry the YUY2 code in data1 and still differ in its other fields, and data1 alone would then make the refusal look like a mistake. The block length matters too, because a correct format type can fail on length alone. When format is null I print 0, since a formatLength without a block would mislead. Every rejected format gives one line per call, so repeated enumeration repeats the lines, while accepted formats stay silent.

Take a video type tagged kVideoInfo2 with an 88-byte block. Today it gives false and no output. Afterwards it still gives false, and the line names the unusable video header, the format type GUID and "88-byte block". An H264 subtype in a valid header also stays false, but now prints "unsupported subtype {34363248-0000-0010-8000-00AA00389B71}" and the block length. The existing acceptance tests should hold as they are. A further test could capture stderr, pin one message per reason, and check that an accepted format prints nothing.

@@ -1,6 +1,7 @@
 // Accepted camera formats.
 #include "camera_format.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -104,13 +105,27 @@
     return 0;
 }
 
+// Reports on stderr why a format is turned down, with the whole GUID the failed check looked at
+// and the length of the format block (0 without one). Always false, for the caller to return.
+bool Reject(const CameraFormatView& type, const char* reason, const MediaGuid& guid) {
+    const uint8_t* d = guid.data4;
+    std::fprintf(stderr,
+                 "camera format rejected: %s {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}, "
+                 "%zu-byte block\n",
+                 reason, static_cast<unsigned>(guid.data1), guid.data2, guid.data3, d[0], d[1], d[2], d[3],
+                 d[4], d[5], d[6], d[7], type.format ? type.formatLength : size_t{0});
+    return false;
+}
+
 }  // namespace
 
 // A format is accepted only when all three hold: the video major type, a header long enough for
-// its type, and a subtype in the table.
+// its type, and a subtype in the table. The first that does not hold is reported.
 bool IsAcceptedCameraFormat(const CameraFormatView& type) {
-    if (!(type.majorType == kVideo) || BitmapOffset(type) == 0) return false;
-    return SubtypeOf(type) != CameraSubtype::Other;
+    if (!(type.majorType == kVideo)) return Reject(type, "major type is not video", type.majorType);
+    if (BitmapOffset(type) == 0) return Reject(type, "no usable video header, format type", type.formatType);
+    if (SubtypeOf(type) == CameraSubtype::Other) return Reject(type, "unsupported subtype", type.subtype);
+    return true;
 }
 
 namespace {
